The fault tests for the port panel follow only the outgoing side once a connection has been lost. The serial case never has the device send anything, so text received before the device vanished could disappear from the pane or the log unnoticed. The TCP case stops as soon as the peer sees a new connection, and it does not check that a panel without auto-reconnect leaves the connection down.

Cover received text on both sides of the fault: kept from before it, and shown below that once the connection is back. Also check that a panel with auto-reconnect off stays closed.

The serial case proves that the send loop survives a lost port. It counts "ping" at the device end, waits for `isReconnecting()`, restarts the pseudo-terminal and counts "ping" again. In all of that the device end only reads. Nothing in the case gives the panel a byte to show, so the pane stays empty from start to end and no assertion could tell whether received text outlives the loss.

The TCP case is strong before the reset and weak after it. It compares the whole flood with the pane and the log, but with auto-reconnect on it is satisfied once `server.hasPendingConnections()` is true. That only says that a connection reached the listening socket. A panel that connects again but never attaches its reading side to the new socket would pass. With auto-reconnect off there is no check at all about what happens next, so a panel that reconnects against its setting would pass too.

The serial example shows the gap in numbers. Suppose the reopened port writes correctly but reads nothing. Under the present lines the device hears at least five "ping" frames, `txCount()` exceeds `sentBeforeReturn`, and the case passes. Under the new lines the device first sends "line before the loss\n", 21 characters, and after its return "line after the return\n", 22 characters. The pane then has to begin with the first and end with the second, at least 43 characters in all. The faulty panel stops at 21, and the check fails when `Wait` runs out.

I extend the two existing cases and do not add new slots. The expensive part of each is bringing the panel to the fault and back, and the missing checks belong at precisely those moments. Separate slots would repeat the pseudo-terminal restart and the 2 MiB flood to add a few lines of traffic.

For the serial line before the loss, the order matters. I wait until the pane shows it, and only then close the device and stop the pseudo-terminal. Bytes still inside the terminal driver at a hang-up may be discarded by the kernel, and the panel cannot be blamed for those. Once the text is in the pane it has certainly reached the program, so comparing the pane again while the panel is reconnecting is a fair demand.

The log is saved and read in the same window, after the loss and before the device returns. I ask only that its body contains the line and do not compare the body whole. The send loop runs beside the received traffic, and I prefer not to make this case depend on whether sent frames are logged. I also leave the log alone after the return, because what the log writer does with its header when a port reopens would still have to be checked. The format settings are those the TCP case uses for a plain log: no rotation by size, no hourly stamp and no automatic line feed.

After the return, both transports need the same judgement: the old text is still at the top and the new text is at the bottom. A small helper, `paneWentOn`, makes it. It checks the start, the end and a minimum length, so that the two parts cannot overlap. It deliberately does not require that nothing stands between them. On the serial side the panel reopens its port before the test opens the device end again, so the loop already sends into a terminal that nobody has configured through `QSerialPort`. An echoed "ping" there would come from the test setup, and it should not fail the case.

In the TCP case the new traffic is sent after the flood comparisons and after the log has been compared. Sending it earlier would change the contents those exact comparisons depend on. The `pane` string already taken for them serves as the "before" text. The peer then takes the pending connection, writes "line after the reset\n", and the pane must end with those 21 characters below the flood. I wait on the pane itself and not on `rxCount()`, because that avoids any assumption about how the counter behaves across a reconnect.

The helper compares plain text, which suits the data as it stands: the row with auto-reconnect on is the text row, while the hex row has it off. Someone who later adds a hex row with auto-reconnect on will have to decode the pane for this last check, as the flood comparison already does for hex.

For the row with auto-reconnect off, a negative has to be shown, and that needs a period in which a wrong reconnect would have happened. The panel offers `setPollIntervals` for tests that want shorter intervals, so I set both intervals to 100 ms for this row and watch for ten ticks, which is one second. The watching goes through `QTest::qWaitFor`, because the panel's timers need a running event loop. `waitForNewConnection` would block that loop, and the check would then pass for the wrong reason.

Before watching, the row waits for `isOpen()` to become false, since the reset may be noticed slightly after the last byte is counted. It then checks that `isReconnecting()` is false. The row with auto-reconnect on keeps its normal intervals: it needs no speeding up, and a fast tick could start a second attempt while the first is still being set up.

The temporary folder for the serial log is declared before the rig, so it is destroyed after the panel that writes into it. These cases should therefore pin down four things: a received line survives the loss in pane and log, a line sent after the device returns appears below it, the TCP connection made after a reset delivers text under the flood, and a panel told not to reconnect stays closed. The existing checks on counts, messages and flood contents keep their present form.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Whether the pane still starts with the text it showed before the fault and ends with what
+// arrived over the restored connection.
+bool paneWentOn(const ReceivePane *pane, const QString &before, const QByteArray &arrived)
+{
+    const QString text = pane->toPlainText();
+    return text.size() >= before.size() + arrived.size() && text.startsWith(before)
+           && text.endsWith(QString::fromLatin1(arrived));
+}
+
 int unsentBytes(qintptr socket)
 {
     int queued = -1;
@@ -84,9 +93,12 @@
 
 // The panel sends "ping" every 10 ms; the device goes away mid-loop and comes back. The loss
 // is reported and waited out, the loop's sends into the lost port go nowhere quietly, and once
-// the device is back under its name the panel reopens it and the loop carries on.
+// the device is back under its name the panel reopens it and the loop carries on. What the
+// device sent before it went stays in the pane and the log; what it sends after its return is
+// shown below.
 void TestPanelFaults::serialDeviceVanishesDuringASendLoop()
 {
+    QTemporaryDir dir; // outlives the panel that logs into it
     SerialPanelRig rig;
     START_RIG(rig, nullptr, 115200, false);
     SerialPortWidget &panel = *rig.panel;
@@ -97,6 +109,11 @@
     format.AutoSend = true;
     format.SendInterval = 10;
     format.SendTimeUnit = 0;
+    format.RxAutoFeedLine = false; // the pane is compared with what the device sent
+    format.LogSaveFlag = true;
+    format.LogFilePath = dir.filePath(QStringLiteral("serial.log"));
+    format.LogRotateAtSize = false;
+    format.NeedHourTimeStamp = false;
     panel.setFormatSetting(format);
     panel.form().textEdit->setPlainText(QStringLiteral("ping"));
     QVERIFY(panel.openConnection());
@@ -107,11 +124,20 @@
         return heard.count("ping") >= 5;
     }, Wait));
 
+    // Shown before the device goes: what the terminal driver still held could be lost with it.
+    const QByteArray beforeLoss = "line before the loss\n";
+    rig.deviceWrites(beforeLoss);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pane(), QString::fromLatin1(beforeLoss), Wait);
+
     rig.device.close();
     pty.stop();
     QTRY_VERIFY_WITH_TIMEOUT(panel.isReconnecting(), Wait);
     QVERIFY(!panel.isOpen());
     QVERIFY(anyMessage(messages, QStringLiteral("Serial Port %1 lost, waiting for it to come back...").arg(pty.portA())));
+    QCOMPARE(rig.pane(), QString::fromLatin1(beforeLoss));
+    QString error;
+    QVERIFY2(panel.saveLog(&error), qPrintable(error));
+    QVERIFY(logBody(format.LogFilePath).contains(beforeLoss));
     const quint32 sentBeforeReturn = panel.txCount();
 
     QVERIFY2(pty.start(), qPrintable(pty.error()));
@@ -125,6 +151,12 @@
         return heard.count("ping") >= 5;
     }, Wait), "the send loop did not carry on after the device came back");
     QVERIFY(panel.txCount() > sentBeforeReturn);
+
+    // The reopened port is read as well as written.
+    const QByteArray afterReturn = "line after the return\n";
+    rig.deviceWrites(afterReturn);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        paneWentOn(panel.form().textBrowser, QString::fromLatin1(beforeLoss), afterReturn), Wait);
     panel.closeConnection();
     qunsetenv("VTX_EXTRA_PORTS");
 }
@@ -139,7 +171,8 @@
 
 // The peer floods 2 MiB, waits until this computer's TCP stack has acknowledged all of it, and
 // resets the connection. Every one of those bytes is counted, shown and logged; the panel
-// reports the lost connection (and, with auto-reconnect, connects again).
+// reports the lost connection. With auto-reconnect it connects again and shows what the new
+// connection brings below the flood; without, it stays closed.
 void TestPanelFaults::tcpPeerResetsDuringAFlood()
 {
     QFETCH(bool, autoReconnect);
@@ -150,6 +183,10 @@
 
     SerialPortWidget panel(0);
     panel.setAutoReconnect(autoReconnect);
+    // Short ticks where no reconnect may happen, so that a wrong one would show soon.
+    constexpr int ReconnectTickMs = 100;
+    if (!autoReconnect)
+        panel.setPollIntervals(ReconnectTickMs, ReconnectTickMs);
     QSignalSpy messages(panel.form().statusbar, &QStatusBar::messageChanged);
     ConnectionSettings settings = panel.connectionSettings();
     settings.connMode = ConnTcpClient;
@@ -185,6 +222,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(anyMessage(messages, QStringLiteral("Connection lost, reconnecting...")), Wait);
         // The peer still listens: the panel is back within a reconnect tick or two.
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), Wait);
+    } else {
+        // The peer still listens here too, but ten ticks pass without a new connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.isOpen(), Wait);
+        QVERIFY(!panel.isReconnecting());
+        QVERIFY2(!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10 * ReconnectTickMs),
+                 "the panel connected again with auto-reconnect off");
+        QVERIFY(!panel.isOpen());
     }
     QString error;
     QVERIFY2(panel.saveLog(&error), qPrintable(error));
@@ -202,6 +246,15 @@
         QCOMPARE(logged.size(), flood.size());
         QVERIFY(logged == flood);
     }
+
+    if (autoReconnect) {
+        // The new connection is a working one: its text goes on below the flood.
+        QTcpSocket *returned = server.nextPendingConnection();
+        QVERIFY(returned);
+        const QByteArray afterReset = "line after the reset\n";
+        returned->write(afterReset);
+        QTRY_VERIFY_WITH_TIMEOUT(paneWentOn(panel.form().textBrowser, pane, afterReset), Wait);
+    }
     panel.closeConnection();
 }
 
